The shared-library loader tests only ever load with flag value 10, so most of the loader's documented contract goes unchecked. Nothing covers loading a path as it stands, searching without changing the process's library path, names built without the "lib" prefix, searching for a single file by name, or resolving an entry point successfully. A load that the dynamic linker refuses is covered only by a damaged file, and text cutting is checked only for the two-line failure. Please cover these cases against the loader as it behaves today, keeping every existing check.

The loader takes a set of flags, and its header gives each one a meaning: SLI_DIRECT loads a name containing a slash as it stands, SLI_SEARCH looks for a logical name, SLI_NO_LIB_PREFIX drops the "lib" prefix, and SLI_SET_LDPATH makes the search path the process's LD_LIBRARY_PATH. The tests go through sli_open or through sli_load with the literal 10, which is SLI_SEARCH together with SLI_SET_LDPATH. A regression in any other combination would therefore pass unnoticed.

The combination 10 also hides what each of its two bits does. If the loader put LD_LIBRARY_PATH regardless of SLI_SET_LDPATH, a test that always asks for the change could not tell. I want one case that searches without that flag and finds the variable untouched, beside an otherwise identical case with the flag that finds it extended.

I considered adding a flags column to the existing search-path table. That table is about where the directories come from, so another dimension would obscure it. A separate table, with one fixed QSE_SHLIB and rows that vary only the name and the flags, states the contract more directly. Each row gives the path that should be mapped, or an empty string for nothing, and the value of LD_LIBRARY_PATH afterwards.

Take "slifix" with SLI_SEARCH, QSE_SHLIB at the test's d directory and LD_LIBRARY_PATH at "/al1-none". The row expects d/libslifix.so to be mapped and the variable still to be "/al1-none". With SLI_SET_LDPATH added, the same library is expected, but the variable becomes the d directory followed by ":/al1-none". Only the flags differ between the two rows, so a failure points at one flag.

The prefix flag needs negative rows as well as positive ones. If both libslifix.so and slifix.so exist, the mapped path shows which was chosen, but not that the other spelling is never used as a fallback. So one library exists only as libonly.so and another only as plain.so. Asking for "only" without the prefix must load nothing, and so must asking for "plain" with the prefix.

For SLI_DIRECT I put the library in a directory outside the search path, so that only taking the path as it stands can find it. A missing file by full path must return null. I also combine SLI_DIRECT with SLI_SEARCH, because the header ties the direct load to names that contain a slash, and a plain name should then still be searched for. The table also checks that the error buffer holds a text exactly when nothing was loaded.

Several tests need the same sequence: clear the buffer, load with some flags, note the mapped path and close the handle. A small load helper in the fixture does that and expands "@" in the name, as the fixture's other helpers do. It closes the handle before it returns, so it does not suit tests that have to keep a library open. The symbol test and the SearchAndLoad test keep their own handles for that reason.

SearchAndLoad is public and returns an int whose meaning deserves a direct check. According to its header, -1 means that a file was found but could not be loaded, and 0 covers everything else. A missing file therefore gives 0 with a null handle, which is easy to confuse with success, so the test checks both the result and the handle. For the damaged libx.so it also expects the file's path in the text, without fixing the rest of the wording at this lower level.

The variable argument of sli_load has a gap too. The existing loop sets AL1_LIB first to a path and then to a logical name, and passes "other" as the name, so both passes prove that the variable wins. The remaining case is the variable without a value, where the name must be used. Unsetting AL1_LIB and asking for "slifix" covers it. I leave a variable set to the empty string alone, because the header's wording does not settle it.

The failure table has no row in which the dlopen itself is made to fail, although al_os_fail_nth supports AL_OS_DLOPEN. Failing the first call for a sound library should give the one-line text with "injected fault: Permission denied" after one dlopen. Failing the second call for "none" should put that reason on the libnone.a line, after two. The second row matters because it shows that each line carries its own reason. I pick EACCES because its message is the familiar "Permission denied".

Two more rows in that table use SLI_NO_LIB_PREFIX. With "none" the texts should name none.so and none.a, and with "libx" the loader should reach the damaged libx.so and stop after one dlopen. Today the table expects 'libnone.so' and 'libnone.a' for "none", so the unprefixed spelling in an error text has no check at all.

Entry points need a success case. The table's slifix_answer row injects a failure, and it would give the same text whether or not the symbol resolves. I load two copies of the library at once and require each handle to yield the address that dlsym gives for it, and dladdr to place that address in the matching file. With one copy, a lookup that ignored its handle could still pass. The fixture library very probably exports slifix_answer, since its name is used for the injected failure.

The buffer checks cover the "none" failure, which can run to two lines and has the special rule about 64 bytes. The one-line texts are simpler: they are cut to size - 1 characters, with nothing written past the size. At size 10, the damaged library should leave "Load of s" and the null handle "Load of f", each nine characters and a terminator. Sizes equal to the text's length and one more pin the boundary, where the last character is first lost and then kept.

Finally, the rules about relative directories and bare names should not depend on the flags. The planted library can be reached without the prefix by asking for "libslifix", which builds the same file name and needs no second copy. In the relative-directory loop, both a plain SLI_SEARCH and the unprefixed form must load nothing. In the child process, the unprefixed form must give the same result as sli_open, both when the dynamic linker may be asked and when the empty entry forbids it, and LD_LIBRARY_PATH must still be unset afterwards. All of this stays in the test code, so the loader itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The shared-library loader with a real small library (fixtures/slifix.cc):
-// where it is searched, the failure texts and the path lists.
+// where it is searched, what the load flags ask for, the entry points, the
+// failure texts and the path lists.
 #include "al_sli.h"
 
 #include <dlfcn.h>
@@ -54,6 +55,15 @@
   }
   void set(const char* name, const char* value) { value ? env_.set(name, at(value)) : env_.unset(name); }
   std::string lib(const std::string& rel) const { return tmp_.copy(SLIFIX_PATH, rel); }
+  // Loads `name` ("@" as above) with `flags` and closes it again: the path of
+  // what was loaded, "" for nothing. err_ holds only what this load wrote.
+  std::string load(const std::string& name, int flags) {
+    err_[0] = '\0';
+    void* h = sli_load(at(name).c_str(), nullptr, flags, err_, sizeof err_);
+    const std::string path = loaded_path(h);
+    EXPECT_EQ(sli_close(h), 0);
+    return path;
+  }
 
   test_util::EnvGuard env_{"QSE", "QSE_BIN", "QSE_SHLIB", "LD_LIBRARY_PATH", "AL1_LIB"};
   test_util::TempDir tmp_;
@@ -105,6 +115,70 @@
     EXPECT_EQ(loaded_path(h), named) << value;
     EXPECT_EQ(sli_close(h), 0);
   }
+  // Without the variable the name itself is searched for.
+  env_.unset("AL1_LIB");
+  void* h = sli_load("slifix", "AL1_LIB", 10, err_, sizeof err_);
+  EXPECT_EQ(loaded_path(h), named);
+  EXPECT_EQ(sli_close(h), 0);
+}
+
+// What each load flag asks for: the file loaded ("" for none) and the library
+// path of the process afterwards.
+TEST_F(Sli, LoadFlags) {
+  set("QSE_SHLIB", "@/d");
+  for (const char* rel : {"d/libslifix.so", "d/slifix.so", "d/libonly.so", "d/plain.so", "e/other.so"}) lib(rel);
+  const struct {
+    const char* name;
+    int flags;
+    const char* loaded;
+    const char* ld_after;
+  } cases[] = {
+      {"slifix", SLI_SEARCH, "@/d/libslifix.so", "/al1-none"},
+      {"slifix", SLI_SEARCH | SLI_SET_LDPATH, "@/d/libslifix.so", "@/d:/al1-none"},
+      {"slifix", SLI_SEARCH | SLI_NO_LIB_PREFIX, "@/d/slifix.so", "/al1-none"},
+      {"slifix", SLI_SEARCH | SLI_NO_LIB_PREFIX | SLI_SET_LDPATH, "@/d/slifix.so", "@/d:/al1-none"},
+      {"only", SLI_SEARCH | SLI_NO_LIB_PREFIX, "", "/al1-none"},  // neither spelling stands in for the other
+      {"plain", SLI_SEARCH, "", "/al1-none"},
+      {"@/e/other.so", SLI_DIRECT, "@/e/other.so", "/al1-none"},  // not on the search path
+      {"@/e/missing.so", SLI_DIRECT, "", "/al1-none"},
+      {"@/e/other.so", SLI_DIRECT | SLI_SEARCH, "@/e/other.so", "/al1-none"},
+      {"slifix", SLI_DIRECT | SLI_SEARCH, "@/d/libslifix.so", "/al1-none"},  // no "/": searched for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+    set("LD_LIBRARY_PATH", "/al1-none");
+    EXPECT_EQ(load(c.name, c.flags), at(c.loaded));
+    EXPECT_EQ(*err_ != '\0', *c.loaded == '\0') << err_;
+    EXPECT_EQ(env_of("LD_LIBRARY_PATH"), at(c.ld_after));
+  }
+}
+
+// One file name along the search path: a missing file is no failure here, a
+// file that does not load is.
+TEST_F(Sli, SearchOneFile) {
+  set("QSE_SHLIB", "@/bad:@/good");
+  tmp_.write("bad/libx.so", "not a shared object\n");
+  lib("good/libslifix.so");
+  lib("good/plain.so");
+  const struct {
+    const char* file;
+    int result;
+    const char* loaded;
+  } cases[] = {
+      {"libslifix.so", 0, "@/good/libslifix.so"},
+      {"plain.so", 0, "@/good/plain.so"},
+      {"libnone.so", 0, ""},
+      {"libx.so", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    void* h = nullptr;
+    EXPECT_EQ(SearchAndLoad(c.file, &h, SLI_SEARCH, err_, sizeof err_), c.result);
+    EXPECT_EQ(loaded_path(h), at(c.loaded));
+    EXPECT_EQ(env_of("LD_LIBRARY_PATH"), "(unset)");
+    EXPECT_EQ(sli_close(h), 0);
+    if (c.result != 0) EXPECT_NE(std::string(err_).find(at("@/bad/libx.so")), std::string::npos) << err_;
+  }
 }
 
 // The texts of each failure. "@" stands for the test's directory, "*" for the
@@ -122,6 +196,15 @@
       {[&] { return sli_open("x", nullptr, err_, sizeof err_); }, "Load of shared library '@/bad/libx.so' failed. *", 1},
       {[&] { return sli_open("none", nullptr, err_, sizeof err_); },
        "Load of shared library 'libnone.so' failed. *\nLoad of shared library 'libnone.a' failed. *", 2},
+      {[&] { return sli_load("none", nullptr, SLI_SEARCH | SLI_NO_LIB_PREFIX, err_, sizeof err_); },
+       "Load of shared library 'none.so' failed. *\nLoad of shared library 'none.a' failed. *", 2},
+      {[&] { return sli_load("libx", nullptr, SLI_SEARCH | SLI_NO_LIB_PREFIX, err_, sizeof err_); },
+       "Load of shared library '@/bad/libx.so' failed. *", 1},
+      {[&] { return al_os_fail_nth(AL_OS_DLOPEN, 1, EACCES), sli_open("slifix", nullptr, err_, sizeof err_); },
+       "Load of shared library '@/bad/libslifix.so' failed. injected fault: Permission denied", 1},
+      {[&] { return al_os_fail_nth(AL_OS_DLOPEN, 2, EACCES), sli_open("none", nullptr, err_, sizeof err_); },
+       "Load of shared library 'libnone.so' failed. *\n"
+       "Load of shared library 'libnone.a' failed. injected fault: Permission denied", 2},
       {[&] { return sli_fun_sym(h, "ZIP020", err_, sizeof err_); },
        "Load of function symbol failed 'ZIP020'. *undefined symbol: ZIP020", 0},
       {[&] { return sli_fun_sym(nullptr, "malloc", err_, sizeof err_); },
@@ -138,6 +221,26 @@
   }
   EXPECT_EQ(sli_close(h), 0);
   EXPECT_EQ(sli_close(nullptr), 0);
+}
+
+// An entry point comes from the library its handle stands for, also while
+// another copy of that library is loaded.
+TEST_F(Sli, SymbolOfItsHandle) {
+  const std::string files[] = {lib("one/libslifix.so"), lib("two/libslifix.so")};
+  void* handles[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    handles[i] = sli_load(files[i].c_str(), nullptr, SLI_DIRECT, err_, sizeof err_);
+    ASSERT_EQ(loaded_path(handles[i]), files[i]) << err_;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    void* f = sli_fun_sym(handles[i], "slifix_answer", err_, sizeof err_);
+    ASSERT_NE(f, nullptr) << err_;
+    EXPECT_EQ(f, dlsym(handles[i], "slifix_answer"));
+    Dl_info info{};
+    ASSERT_NE(dladdr(f, &info), 0);
+    EXPECT_EQ(files[i], info.dli_fname);
+  }
+  for (void* h : handles) EXPECT_EQ(sli_close(h), 0);
 }
 
 // A text is cut to the buffer; the ".a" line follows only with more than 64
@@ -156,6 +259,22 @@
     EXPECT_EQ(std::string(buf.c_str()), text.substr(0, std::min(size > first + 65 ? text.size() : first, size - 1)))
         << size;
   }
+  // The texts of one line: a file that does not load, and no handle.
+  tmp_.write("libx.so", "not a shared object\n");
+  const std::function<void*(char*, std::size_t)> one_line[] = {
+      [](char* err, std::size_t size) { return sli_open("x", nullptr, err, size); },
+      [](char* err, std::size_t size) { return sli_fun_sym(nullptr, "f", err, size); },
+  };
+  for (const auto& call : one_line) {
+    ASSERT_EQ(call(full, sizeof full), nullptr);
+    const std::string line = full;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, line.size(), line.size() + 1}) {
+      std::string buf(size + 8, '#');
+      EXPECT_EQ(call(buf.data(), size), nullptr);
+      EXPECT_EQ(buf.substr(size), std::string(8, '#')) << size;
+      EXPECT_EQ(std::string(buf.c_str()), line.substr(0, size - 1)) << size;
+    }
+  }
   char one = '#';
   EXPECT_EQ(sli_fun_sym(nullptr, "f", &one, 0), nullptr);
   EXPECT_EQ(one, '#');
@@ -176,6 +295,8 @@
       env_.set(var, std::string(var) == "QSE_BIN" ? "./bin" : dir);
       reread();
       EXPECT_EQ(sli_open("slifix", nullptr, err_, sizeof err_), nullptr) << var << "=" << dir;
+      EXPECT_EQ(load("slifix", SLI_SEARCH), "") << var << "=" << dir;
+      EXPECT_EQ(load("libslifix", SLI_SEARCH | SLI_NO_LIB_PREFIX), "") << var << "=" << dir;
     }
   }
   std::filesystem::current_path(cwd);
@@ -249,9 +370,13 @@
   if (const char* dir = std::getenv("AL1_BARE_DIR")) {
     env_.unset("LD_LIBRARY_PATH");
     void* h = sli_open("slifix", nullptr, err_, sizeof err_);
-    EXPECT_EQ(loaded_path(h), *dir != '\0' ? std::string(dir) + "/libslifix.so" : "") << err_;
+    const std::string want = *dir != '\0' ? std::string(dir) + "/libslifix.so" : "";
+    EXPECT_EQ(loaded_path(h), want) << err_;
     EXPECT_EQ(env_of("LD_LIBRARY_PATH"), "(unset)") << "an empty path is not put";
     sli_close(h);
+    // The same file by its name without the prefix.
+    EXPECT_EQ(load("libslifix", SLI_SEARCH | SLI_NO_LIB_PREFIX), want) << err_;
+    EXPECT_EQ(env_of("LD_LIBRARY_PATH"), "(unset)");
     return;
   }
   lib("bare/libslifix.so");
